A wording rule fails to report its expression when the text has ～ where the rule has 〜, or the other way round, and the same happens with pairs such as － and −. The reverse also occurs: a teacher who has already used the suggestion is still told to change it if the suggestion was typed with the other character. Merging lists already treats these spellings as the same expression, so the check should agree with it. Rules that exist to replace one such character with the other must keep working, and messages should show the rule as written.

The check in `wording_rule_items` hands the raw text and the raw rule to `stands_outside_suggestion`, which looks for the expression with `QString::indexOf` and for the suggestion with `startsWith`. Both compare code units exactly. The characters ～ and 〜 look the same to a teacher but are different code points, so a rule and a text that agree on the page can disagree in the program.

The difference arises easily. A shared CSV file can be decoded as CP932 or as Shift_JIS, and the two turn one byte pair into different characters, while the teacher's keyboard input settles on one of them independently. `merge_rules` already allows for this, because it builds `known` from `fold_code_page_variants(rule.expression)`. That makes the gap in the check worse: a teacher who tries to import the rule in the other spelling has it counted as existing, although the stored one does not match the text.

Take a rule with expression 1〜2回 and suggestion 数回, and the text 1～2回練習した. At present `text.indexOf(rule.expression)` gives -1, the loop over the text does not run, and no item appears. When both sides are folded first, the expression is found at 0. The suggestion does not contain it, so no place is covered and the item 「1〜2回」➔ 変換案: 数回 is produced.

The opposite fault shows with expression 3回, suggestion 3回〜5回 and the text 3回～5回. Today the expression is found at 0 in the text and `inner` holds 0, but the text does not start with the suggestion because of the one differing character. The rule is therefore reported although the teacher has followed it. With everything folded, the text does start with the suggestion, the place is covered and the rule stays silent.

Folding every rule without exception would break a rule that does useful work today. A school may well want 〜 written as ～, with exactly those two characters as expression and suggestion. After folding, the two are equal, every occurrence counts as covered by the suggestion, and the rule falls silent for good. At present it reports 1〜2回 and leaves 1～2回 alone, and that has to remain so.

I can recognise such a rule by comparing where the expression stands inside the suggestion before and after folding. For 〜 and ～ the list of places is empty as written and holds 0 once folded. If the two lists differ, the rule distinguishes the variants, and I check it against the unfolded text just as now. Comparing only the whole folded strings for equality would be simpler, but it would miss a rule such as 〜 with ～から, where the folded expression is only a part of the suggestion. Comparing the lists needs the search for inner places twice more, so that search becomes a small helper that `stands_outside_suggestion` uses too.

I also consider running the exact check and the folded check and reporting when either one does. That would keep today's reports, but it would keep the false one for 3回～5回 as well. Choosing one comparison per rule solves both faults. Folding the rules when they are read or stored is no better, since it would rewrite what the teacher typed, and the text would still need folding. The item is therefore still built from `rule.expression` and `rule.suggestion`, so the teacher sees the rule as it was written.

The alignment arithmetic with `at - k` needs no change, because the text, the expression and the suggestion passed in one call are either all folded or all as written. The folding probably replaces one character by one character, which also makes the places in the two lists comparable. The empty-expression test has to stay ahead of everything else in the loop, since an empty expression is found anywhere, and it now becomes a `continue` before any folding of the rule takes place.

The header puts a limit of 2000 on the rules one file may bring and says that rules are checked at each keystroke, so cost deserves a thought. The text is the long string, and I fold it once before the loop. Each rule then costs two folds of short strings and a few short searches, which should be small next to searching the whole text for each rule. Keeping folded copies between calls would need state that this free function does not have, and I see no need for it.

A test should pin down four things: a rule with 〜 reports a text with ～ and also the reverse, with the message showing the rule's own spelling; a suggestion followed in the other spelling gives no item; the rule from 〜 to ～ reports 〜 but not ～; and 頑張 with 頑張り抜く still reports よく頑張る and accepts よく頑張り抜く. The comment on `merge_rules` and the one at the top of the file should also say that checking and merging now follow the same notion of sameness, along with the exception, so that nobody later changes one without the other.

@@ -2,7 +2,9 @@
  * Turns wording rules into JSON for the settings and CSV for sharing, reads both back, checks a
  * text against the rules and merges one list into another. The two readers differ in strictness:
  * rules_from_json skips a bad entry and keeps the rest, while rules_from_csv gives up the whole
- * file.
+ * file. Checking and merging both take the characters that Windows' code page and Shift_JIS decode
+ * differently (～ and 〜, － and −) for the same; only a rule about that very difference is checked
+ * to the letter.
  */
 #include "review/wording_rules.h"
 
@@ -42,16 +44,23 @@
 
 namespace {
 
-// Whether the expression stands somewhere in the text other than inside its own suggestion (頑張 in
-// 頑張り抜く, once the teacher has followed the rule).
-bool stands_outside_suggestion(const QString& text, const WordingRule& rule) {
-  // Searching on from k + 1 also finds overlapping places. For 頑張 with 頑張り抜く this holds just 0;
-  // for a suggestion without the expression it stays empty, and any occurrence in the text counts.
-  QList<qsizetype> inner;  // where the expression stands inside the suggestion
+// Where the rule's expression stands inside its own suggestion: just 0 for 頑張 with 頑張り抜く.
+// Searching on from k + 1 also finds overlapping places.
+QList<qsizetype> places_in_suggestion(const WordingRule& rule) {
+  QList<qsizetype> places;
   for (qsizetype k = rule.suggestion.indexOf(rule.expression); k >= 0;
        k = rule.suggestion.indexOf(rule.expression, k + 1)) {
-    inner << k;
+    places << k;
   }
+  return places;
+}
+
+// Whether the expression stands somewhere in the text other than inside its own suggestion (頑張 in
+// 頑張り抜く, once the teacher has followed the rule). Compares to the letter, so the text and the
+// rule come either both folded or both as written.
+bool stands_outside_suggestion(const QString& text, const WordingRule& rule) {
+  // For a suggestion without the expression this is empty, and any occurrence in the text counts.
+  const QList<qsizetype> inner = places_in_suggestion(rule);
   for (qsizetype at = text.indexOf(rule.expression); at >= 0;
        at = text.indexOf(rule.expression, at + 1)) {
     // Lines the suggestion up with the text so that its inner expression falls on `at`. In
@@ -65,13 +74,28 @@
   return false;
 }
 
+// Whether the rule tells apart characters that folding makes one (〜 to be written ～). Folded, such
+// an expression turns up in its own suggestion where it does not stand as written, and the rule
+// would take every occurrence in a text for one already put right.
+bool tells_variants_apart(const WordingRule& rule, const WordingRule& folded) {
+  return places_in_suggestion(folded) != places_in_suggestion(rule);
+}
+
 }  // namespace
 
 QStringList wording_rule_items(const QString& text, const QList<WordingRule>& rules) {
   QStringList items;
+  const QString folded_text = fold_code_page_variants(text);
   for (const WordingRule& rule : rules) {
     // An empty expression would be found at the start of any text, so it is ruled out first.
-    if (!rule.expression.isEmpty() && stands_outside_suggestion(text, rule)) {
+    if (rule.expression.isEmpty()) continue;
+    const WordingRule folded{fold_code_page_variants(rule.expression),
+                             fold_code_page_variants(rule.suggestion)};
+    const bool reported = tells_variants_apart(rule, folded)
+                              ? stands_outside_suggestion(text, rule)
+                              : stands_outside_suggestion(folded_text, folded);
+    // The item shows the rule as it was written, not folded.
+    if (reported) {
       items << QStringLiteral("「") + rule.expression + QStringLiteral("」➔ 変換案: ") +
                    rule.suggestion;
     }
@@ -108,7 +132,9 @@
 
 // Rules already in `current` win, even when the added one has another suggestion. With A in the
 // list, adding A, B, B counts 1 existing, 1 added and 1 repeated. The folded key is for comparing;
-// the rule is stored as it was written.
+// the rule is stored as it was written. wording_rule_items folds the same way, so the rule in the
+// list also finds the other spelling in a text, unless it tells the two apart
+// (tells_variants_apart).
 RuleMerge merge_rules(QList<WordingRule>& current, const QList<WordingRule>& added) {
   QSet<QString> known;
   for (const WordingRule& rule : current) known.insert(fold_code_page_variants(rule.expression));
